The leg generator tests build option-embedded coupons with a floorlet strike alone; in every successful build the caplet strike is absent. A capped or collared leg could therefore lose its cap, or apply it to the all-in rate instead of the fixing, and these tests would still pass. Please cover coupons with a floorlet, with a caplet and with both: refusal of faulty periods, accrual periods, notionals, spreads, payment dates and the amounts paid for fixings below, between and above the strikes. A floorlet above the caplet should also be shown to be refused, with nothing appended.

The option-embedded generator takes two optional strikes, but the tests exercise only one of them. In the faulty-period loop, the payment-date test and the amount test, the call passes 0.0 as the floorlet and std::nullopt as the caplet. The remaining call passes std::nullopt for both, to provoke the missing-strike error. No call sets a caplet, so nothing here would notice if the generator ignored that argument.

That matters because the two strikes have separate roles in the result. The header of the generators states the rate paid as max(min(L, caplet), floorlet) + s, with either bound absent when its strike is. A floorlet-only test checks the max and the spread, and leaves the min entirely unchecked. It also cannot show that the two bounds work together, or that their arguments arrive in the right order when both are set.

There is a specific mistake worth guarding against. CashflowType::floating also takes a floor and a cap, but it applies them to the all-in rate, net of the spread. The generator deliberately uses the other reading, where the strikes bound the fixing and the spread is added afterwards. The existing floorlet test separates the two readings on the floor side with the fixing -0.001. The cap side needs a fixing that does the same.

I want one small table of strike combinations shared by the tests: a floorlet at 0.0, a caplet at 0.01, and a collar with both. The alternative is to write a caplet call and a collar call next to each existing floorlet call. That would triple the long argument lists, and the next test could easily forget one of the combinations again. With a table, each test loops over it and SCOPED_TRACE names the combination that failed.

In the faulty-period loop, the current call carries a comment saying that the 0.0 strike counts as set, so the missing-strike error cannot hide the period error. The reason still holds for every combination, because each one sets at least one strike. The wording has to become general, though, since a caplet-only case has no floorlet at all. The loop goes inside the row loop and before the check that flows is empty, so that check also covers the caplet and collar calls.

With two strikes available, a new invalid input becomes possible: a floorlet above the caplet. The header documents that this fails with "Coupon floor cannot exceed cap". I use a floorlet of 0.02 and a caplet of 0.01 on otherwise valid periods and notionals, so no other check should fail first. I expect the InvalidValue kind, as for the missing-strike error just before it. The header gives that kind explicitly for the missing strike, and it is probably meant for this message too.

For that same input I also want to pin down that the vector stays empty. The header says that coupons are made and validated in period order and that coupons made before a failure stay appended. Here the strikes are the same for each period, so the first coupon already fails and none comes before it. The check is placed straight after the two strike errors, while flows should still be empty, and before the NaN notional, whose valid first period would leave a coupon behind.

The accrual test currently builds only fixed and floating coupons, four in total. I add two option-embedded coupons per strike combination on the same dates, with the same notionals of 100.0 and 60.0 and the spread 0.001. Appending them after the existing ones keeps the earlier positions valid, so the checks on the fixed and floating coupons need no change. The three combinations then occupy positions 4 to 9, and the vector holds ten flows.

I read back the second coupon of each pair, at positions 5, 7 and 9. It has the reduced notional and starts on the middle boundary, so it catches a generator that reuses the first period's terms. I compare the accrual start, the accrual end, the notional and the spread. The pointer from get_if is asserted to be non-null first, so a coupon of the wrong kind gives a readable failure instead of a crash.

The payment-date test gets the same treatment. Its loop already takes the expected date from paid[k % 2 + 1], and this works for any number of calls that add two coupons each. Its comment says that each generator adds two coupons, which stops being accurate once one generator is called three times, so it should speak of calls. The final check on accrual_end_date at position 5 becomes a walk over positions 5, 7 and 9, because the separation of payment date and period end should hold for each strike choice.

The amount test needs the most work. Today it computes the expected value with std::max(fixing, 0.0) + 0.002. Extending that formula with a conditional std::min would repeat the generator's own logic in the test. I prefer to write down the rate paid for each fixing and each combination as literal numbers, which a reader can check by hand. The four fixings used today stay in the table, and 0.009 and 0.01 join them.

Consider the fixing 0.02 on the first period, whose accrual factor is 182 / 360 * 100, or about 50.556. Under the present lines only the floorlet coupon is checked, and it pays 0.022 times that factor, about 1.112. Under the new lines the caplet and the collar are checked as well, and both must pay 0.012 times the factor, about 0.607. A generator that dropped the caplet would give 1.112 there and fail, while today it passes.

The fixing 0.009 decides the cap's meaning. It lies below the caplet of 0.01, so a cap on the fixing leaves it alone and the coupon pays 0.009 + 0.002 = 0.011. A cap on the all-in rate would cut that to 0.01. At the other end, the fixing -0.01 gives the caplet-only coupon a rate of -0.008, which shows that no floor appears when none is requested, while the floorlet and the collar both pay 0.002.

The remaining changes are small. The file names std::optional and std::size_t directly, so it should include their headers. Its opening comment should say that the option-embedded generator runs with each strike choice, because that is now part of how the tests are organised. The amount test also needs a name that no longer mentions only the floorlet. The tolerance of 1e-12 can stay, since the expected amounts are still of order one or smaller.

@@ -3,13 +3,16 @@
  * Dates are period boundaries, so a coupon leg with n dates takes n - 1 notionals. The three
  * coupon generators are fed the same faulty periods and must refuse them with the same message
  * before appending anything. Later tests read the appended coupons back by position to check their
- * periods, payment dates and amounts.
+ * periods, payment dates and amounts. The option-embedded generator runs with a floorlet strike, a
+ * caplet strike and both, since either strike may be absent.
  */
 #include "instruments/cashflows/leg_generators.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 // notionals.
 const std::vector<Date> kThreeDates = {Date(2024, 1, 15), Date(2024, 7, 15), Date(2025, 1, 15)};
 const InterestRate<double> kRate(0.05, RateDefinition(DayCounter::Actual360, Compounding::Simple, Frequency::Annual));
+
+// The strikes an option-embedded coupon can be built with: a floor, a cap, or both.
+struct StrikeCase {
+  const char* name;
+  std::optional<double> floorlet;
+  std::optional<double> caplet;
+};
+const std::vector<StrikeCase> kStrikeCases = {
+    {"floorlet", 0.0, std::nullopt},
+    {"caplet", std::nullopt, 0.01},
+    {"collar", 0.0, 0.01},
+};
 
 TEST(LegGenerators, PrincipalFlowsPairDatesWithAmounts) {
   std::vector<CashflowType<double>> flows;
@@ -72,14 +87,17 @@
     expect_cv_error(
         [&] { build_floating_rate_coupons_from_notionals(flows, row.dates, row.dates, row.notionals, 0.0, kSofr); },
         CvErrorKind::InvalidValue, text);
-    expect_cv_error(
-        [&] {
-          // The floorlet strike of 0.0 counts as set, so the missing-strike error cannot hide the
-          // period error expected here.
-          build_embedded_option_coupons_from_notionals(flows, row.dates, row.dates, row.notionals, 0.0, 0.0,
-                                                       std::nullopt, kSofr);
-        },
-        CvErrorKind::InvalidValue, text);
+    for (const StrikeCase& strikes : kStrikeCases) {
+      SCOPED_TRACE(strikes.name);
+      expect_cv_error(
+          [&] {
+            // Each case sets at least one strike (0.0 counts as set), so the missing-strike error
+            // cannot hide the period error expected here.
+            build_embedded_option_coupons_from_notionals(flows, row.dates, row.dates, row.notionals, 0.0,
+                                                         strikes.floorlet, strikes.caplet, kSofr);
+          },
+          CvErrorKind::InvalidValue, text);
+    }
     // In the negative-period row the first period is valid, yet nothing may be appended: all
     // periods have to be checked before the first coupon is added.
     EXPECT_TRUE(flows.empty());
@@ -94,6 +112,14 @@
       "Invalid value error: At least one of floorlet or caplet strike must be set for option-embedded coupons");
   expect_cv_error(
       [&] {
+        build_embedded_option_coupons_from_notionals(flows, kThreeDates, kThreeDates, {1.0, 1.0}, 0.0, 0.02, 0.01,
+                                                     kSofr);
+      },
+      CvErrorKind::InvalidValue, "Invalid value error: Coupon floor cannot exceed cap");
+  // Bad strikes fail on the first coupon already, so none is left behind.
+  EXPECT_TRUE(flows.empty());
+  expect_cv_error(
+      [&] {
         build_fixed_rate_coupons_from_notionals(flows, kThreeDates, kThreeDates,
                                                 {1.0, std::numeric_limits<double>::quiet_NaN()}, kRate);
       },
@@ -112,7 +138,11 @@
   std::vector<CashflowType<double>> flows;
   build_fixed_rate_coupons_from_notionals(flows, kThreeDates, kThreeDates, {100.0, 60.0}, kRate);
   build_floating_rate_coupons_from_notionals(flows, kThreeDates, kThreeDates, {100.0, 60.0}, 0.001, kSofr);
-  ASSERT_EQ(flows.size(), 4u);
+  for (const StrikeCase& strikes : kStrikeCases) {
+    build_embedded_option_coupons_from_notionals(flows, kThreeDates, kThreeDates, {100.0, 60.0}, 0.001,
+                                                 strikes.floorlet, strikes.caplet, kSofr);
+  }
+  ASSERT_EQ(flows.size(), 4u + 2u * kStrikeCases.size());
   const auto& second_fixed = *flows[1].get_if<FixedRateCoupon<double>>();
   EXPECT_EQ(second_fixed.accrual_start_date(), kThreeDates[1]);
   EXPECT_EQ(second_fixed.accrual_end_date(), kThreeDates[2]);
@@ -122,6 +152,16 @@
   EXPECT_EQ(first_floating.notional(), 100.0);
   EXPECT_EQ(first_floating.spread(), 0.001);
   EXPECT_EQ(first_floating.payment_date(), kThreeDates[1]);
+  for (std::size_t k = 0; k < kStrikeCases.size(); ++k) {
+    SCOPED_TRACE(kStrikeCases[k].name);
+    // Each case adds two coupons after the four above; its second period is at 5, 7 or 9.
+    const auto* second_option = flows[2 * k + 5].get_if<OptionEmbeddedCoupon<double>>();
+    ASSERT_NE(second_option, nullptr);
+    EXPECT_EQ(second_option->accrual_start_date(), kThreeDates[1]);
+    EXPECT_EQ(second_option->accrual_end_date(), kThreeDates[2]);
+    EXPECT_EQ(second_option->notional(), 60.0);
+    EXPECT_EQ(second_option->spread(), 0.001);
+  }
 }
 
 // A period paid after it ends (2025-01-15 moved to a Friday 17th) accrues to its end all the
@@ -131,11 +171,14 @@
   std::vector<CashflowType<double>> flows;
   build_fixed_rate_coupons_from_notionals(flows, kThreeDates, paid, {100.0, 100.0}, kRate);
   build_floating_rate_coupons_from_notionals(flows, kThreeDates, paid, {100.0, 100.0}, 0.0, kSofr);
-  build_embedded_option_coupons_from_notionals(flows, kThreeDates, paid, {100.0, 100.0}, 0.0, 0.0, std::nullopt, kSofr);
-  ASSERT_EQ(flows.size(), 6u);
+  for (const StrikeCase& strikes : kStrikeCases) {
+    build_embedded_option_coupons_from_notionals(flows, kThreeDates, paid, {100.0, 100.0}, 0.0, strikes.floorlet,
+                                                 strikes.caplet, kSofr);
+  }
+  ASSERT_EQ(flows.size(), 4u + 2u * kStrikeCases.size());
   for (std::size_t k = 0; k < flows.size(); ++k) {
     SCOPED_TRACE(k);
-    // Each generator adds two coupons, so even positions are first periods and odd ones second
+    // Each call adds two coupons, so even positions are first periods and odd ones second
     // periods: k = 3 gives paid[2], 2025-01-17. Entry paid[0] belongs to the start and pays no
     // coupon.
     EXPECT_EQ(flows[k].payment_date(), paid[k % 2 + 1]);
@@ -145,22 +188,36 @@
   // Accruing to the payment date would count 186 days and give 2.5833 instead of 2.5556.
   EXPECT_NEAR(last_fixed.amount(), 0.05 * 184.0 / 360.0 * 100.0, 1e-12);
   EXPECT_EQ(flows[3].get_if<FloatingRateCoupon<double>>()->accrual_end_date(), kThreeDates[2]);
-  EXPECT_EQ(flows[5].get_if<OptionEmbeddedCoupon<double>>()->accrual_end_date(), kThreeDates[2]);
-}
-
-// A floorlet at 0 with a spread of 0.002 floors the fixing, not the all-in rate.
-TEST(LegGenerators, FloorletStrikeBoundsTheFixing) {
-  std::vector<CashflowType<double>> flows;
-  build_embedded_option_coupons_from_notionals(flows, kThreeDates, kThreeDates, {100.0, 100.0}, 0.002, 0.0,
-                                               std::nullopt, kSofr);
+  for (std::size_t k = 5; k < flows.size(); k += 2) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(flows[k].get_if<OptionEmbeddedCoupon<double>>()->accrual_end_date(), kThreeDates[2]);
+  }
+}
+
+// A floorlet at 0 and a caplet at 0.01 with a spread of 0.002 bound the fixing, not the all-in rate.
+TEST(LegGenerators, StrikesBoundTheFixing) {
+  struct Row {
+    double fixing;
+    std::vector<double> rates;  // paid, spread included, in the order of kStrikeCases
+  };
+  // Two fixings tell the readings apart. At -0.001, flooring the all-in rate would pay 0.001 and
+  // not 0.002; at 0.009, capping the all-in rate would pay 0.01 and not 0.011.
+  const std::vector<Row> rows = {
+      {-0.01, {0.002, -0.008, 0.002}}, {-0.001, {0.002, 0.001, 0.002}}, {0.0, {0.002, 0.002, 0.002}},
+      {0.009, {0.011, 0.011, 0.011}},  {0.01, {0.012, 0.012, 0.012}},   {0.02, {0.022, 0.012, 0.012}},
+  };
   const double accrual = 182.0 / 360.0 * 100.0;
-  // The fixing -0.001 tells the two readings apart: flooring the fixing pays 0 + 0.002, while
-  // flooring the all-in rate would pay only 0.001.
-  for (double fixing : {-0.01, -0.001, 0.0, 0.02}) {
-    SCOPED_TRACE(fixing);
-    OptionEmbeddedCoupon<double> coupon = *flows[0].get_if<OptionEmbeddedCoupon<double>>();
-    coupon.set_fixing(fixing);
-    EXPECT_NEAR(coupon.amount(), (std::max(fixing, 0.0) + 0.002) * accrual, 1e-12);
+  for (std::size_t k = 0; k < kStrikeCases.size(); ++k) {
+    SCOPED_TRACE(kStrikeCases[k].name);
+    std::vector<CashflowType<double>> flows;
+    build_embedded_option_coupons_from_notionals(flows, kThreeDates, kThreeDates, {100.0, 100.0}, 0.002,
+                                                 kStrikeCases[k].floorlet, kStrikeCases[k].caplet, kSofr);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.fixing);
+      OptionEmbeddedCoupon<double> coupon = *flows[0].get_if<OptionEmbeddedCoupon<double>>();
+      coupon.set_fixing(row.fixing);
+      EXPECT_NEAR(coupon.amount(), row.rates[k] * accrual, 1e-12);
+    }
   }
 }
 
